The rule for which days of a month belong to an employment span is worked out by hand in several functions. The end day of the first month is computed twice, and a span within one month is special-cased separately in the first month's pay, the sixths and the month list. A correction in one function can therefore leave the sixths disagreeing with the months that are billed. Please restructure this so that the three share one rule for a month's days and its position in the span. Amounts, sixths and planned months must stay as they are today, including for one-month spans and for spans whose end lies before their start.

The plan answers one basic question several times: for a given month of the span, which days count, and is it the first month, the last month or a full month between them? `FirstAndLastMonth` answers it with `firstTo`, `PlaceSpecialPayments` with `lastDays` and a branch on `WithinOneMonth()`, and `PlannedMonths` with a second copy of the `firstTo` expression plus a final condition on `s.endMonth > s.startMonth`.

These answers agree today, so I am not fixing a wrong number. The weakness is that nothing makes them agree. The one-month case shows it best: the first month has to stop at `endDay`, the sixth has to ignore `pay.last`, and the month list has to omit the last entry. Those are three separate pieces of code expressing one fact, and someone who adjusts one of them has to remember the other two.

What I want is a small value for one month of the span: its number, its first and last counted day, and its place. `MonthOfSpan` builds it. The start day applies if the month is the start month, and the end day applies if it is the end month. For a span within one month both conditions hold, so the month gets both days without a special case. Its place is then `kFirst` and not `kLast`, because the start is tested first.

That choice of `kFirst` matters. The current code reads `pay.first` for a one-month span in both the sixth and the month list, and `pay.last` plays no part there. `AmountIn` returns the first amount for `kFirst`, the last amount for `kLast` and the monthly amount otherwise, so `PlannedMonths` can treat pay and benefits alike and loop over the months once instead of building the first, middle and last entries separately.

`FirstAndLastMonth` needs some care. For a one-month span, `last` is still counted from day 1 to `endDay`, although the planning then reads `first` alone. It would be tempting to take `last` from `MonthOfSpan` as well, but that would change the value the function returns. The dialog calls this function too, so a changed value there could probably reach the screen. I therefore keep the explicit count from day 1 and keep the comment that explains it.

For the sixth I move the summing into `EarnedUpTo`, which returns the days and the pay from the start of the span up to the payment's month. It keeps a one-month exit, because that case uses the real day count of the span, while a longer span counts its first month as 30 days even when it starts later than day 1. That 30-day count is how the present expression works, and I put it in a comment rather than change it, since the sixths have to stay as they are.

One alternative is to add up the planned months in a loop, so that the sixth would literally sum the month list. I decide against it for two reasons. The first month counts 30 days in the sixth, so its day count is not simply the count of its planned days. Repeated addition of `monthly` can also round differently in floating point from `monthly * (o - s.startMonth)`. I keep the multiplication, followed by subtracting `monthly` and adding `pay.last`, in the same order, so the value that reaches `RoundValue` is the same.

Take a span from 16 March to 10 September with 3000 a month, a first pay of 1500 and a last pay of 1000. For a payment in June the present code gets 3 * 30 + 30 = 120 days and 1500 + 9000 = 10500 earned, so the sixth is 10500 / 120 * 60 = 5250. `EarnedUpTo` gets (3 + 1) * 30 = 120 days and the same 10500, and so the same sixth.

A Christmas payment in month 11 of that span is moved to September. Today that gives 6 * 30 + 10 = 190 days, assuming `CalcTage` counts 1 to 10 September as 10, and 1500 + 18000 - 3000 + 1000 = 17500 earned, for a sixth of 5526.32. The new code starts from 7 * 30 = 210 days, swaps the 30 days of the last month for its 10, and arrives at 190 days and 17500 as well.

For a one-month span, take 11 to 20 May with 3000 a month, where the calculator should count 10 days. The first pay is 1000, and the sixth is 1000 / 10 * 60 = 6000 both before and after. The month list holds a single May entry from day 11 to day 20 with 1000, because the loop runs from May to May and `MonthOfSpan` applies both days.

Spans that run backwards have to keep working too. A test places payments for a span from 20 May to 10 May, and the `days > 0` check that yields a sixth of 0 there stays, now reading `earned.days`. When the end month lies before the start month, the present clamp moves each payment to the start month, and the month list holds the start month alone, up to its calendar end. `LastMonthOf` gives the start month in that case, and both the clamp and the loop use it, so the two cannot drift apart on this point.

In that backwards case the start month is not the end month, so `MonthOfSpan` takes `DaysOfMonth` for its last day, just as `firstTo` does now. I also make sure `DaysOfMonth` is called only when the month is not the end month, so the helper asks for no month length it does not need. `CalcTage` is const and is called with the same arguments as before; the only difference in `PlaceSpecialPayments` is that the last month is counted when a payment falls in it instead of up front.

The bare 30 and 60 become `kMonthDays` and `kSixthDays`, since the 30 would otherwise appear in both the daily rate and the sixth. `1.0 / kMonthDays` is the same double as `1.0 / 30.0`, so the daily rate does not move. The helpers stay in the unnamed namespace and the public functions keep their signatures, so no caller has to change. The comment at the top of the file should say that `MonthOfSpan` now holds the rule.

The existing tests should pass without changes. Beyond them, a useful test would compare the sixths and the month list for four spans: one that starts mid-month and ends mid-month, one within a single month, one within a single month whose end day precedes its start day, and one whose end month precedes its start month. It should also pin `last` for a one-month span, because that is the value a later tidy-up is most likely to change by accident.

@@ -1,7 +1,9 @@
 /*
  * Plans the months of one employment span within a year, with their pays and special payments, and
- * loads a calculator for one of them. PlanAnnualAccount works out the first and last month's pay
- * before anything else, since the sixths and the month list both build on it. SetUpPlannedMonth
+ * loads a calculator for one of them. MonthOfSpan holds the rule which days of a month belong to
+ * the span; the first month's pay, the sixths and the month list all go by it. PlanAnnualAccount
+ * works out the first and last month's pay before anything else, since the sixths and the month
+ * list both build on it. SetUpPlannedMonth
  * then takes one planned month together with the placed payments; it matches them by month, so a
  * payment not yet moved into the span could be left out.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRoundCents = 2;
+// A full month in the calculator's day count, and the days of average pay that make a sixth.
+constexpr int kMonthDays = 30;
+constexpr int kSixthDays = 2 * kMonthDays;
 
 // 366 only when the span counts 366 days; a year's share of a monthly pay.
 double ShareOfYear(double monthly, int days) {
@@ -24,16 +29,76 @@
     return RoundValue(monthly * days / yearDays, kRoundCents);
 }
 
+// Where a month lies in the span. The month of a span within one month is its first, not its last.
+enum class MonthPlace { kFirst, kBetween, kLast };
+
+// The days of one month that belong to the span.
+struct SpanMonth {
+    int month = 0;
+    int fromDay = 1;
+    int toDay = 31;
+    MonthPlace place = MonthPlace::kBetween;
+};
+
+// Days and pay from the start of the span up to and including one of its months.
+struct EarnedPay {
+    int days = 0;
+    double amount = 0;
+};
+
+// The start month when the end month lies before it.
+int LastMonthOf(const AnnualSpan& s) { return std::max(s.startMonth, s.endMonth); }
+
+SpanMonth MonthOfSpan(const AnnualSpan& s, int month) {
+    const bool isFirst = month == s.startMonth;
+    const bool isLast = month == s.endMonth;
+    SpanMonth m;
+    m.month = month;
+    // Both hold for a span within one month, which so gets its start day and its end day.
+    m.fromDay = isFirst ? s.startDay : 1;
+    m.toDay = isLast ? s.endDay : DaysOfMonth(month, s.year);
+    if (isFirst) {
+        m.place = MonthPlace::kFirst;
+    } else if (isLast) {
+        m.place = MonthPlace::kLast;
+    }
+    return m;
+}
+
+int DaysIn(const AnnualSpan& s, const SpanMonth& m, const CTarvCalc& calc) {
+    return calc.CalcTage(s.year, m.month, m.fromDay, m.toDay);
+}
+
+// The month's amount, where ends holds those of the first and the last month.
+double AmountIn(const SpanMonth& m, double monthly, const FirstAndLast& ends) {
+    if (m.place == MonthPlace::kFirst) return ends.first;
+    return m.place == MonthPlace::kLast ? ends.last : monthly;
+}
+
+EarnedPay EarnedUpTo(const AnnualSpan& s, int month, double monthly, const FirstAndLast& pay, const CTarvCalc& calc) {
+    const SpanMonth m = MonthOfSpan(s, month);
+    // The first month's pay already covers the span alone.
+    if (s.WithinOneMonth()) return {DaysIn(s, m, calc), pay.first};
+    const int monthsBefore = month - s.startMonth;
+    // The first month counts 30 days even when the span starts after its day 1.
+    EarnedPay earned{(monthsBefore + 1) * kMonthDays, pay.first + monthly * monthsBefore};
+    if (m.place == MonthPlace::kLast) {
+        // The end month was counted in full above; this swaps in its own days and partial pay.
+        earned.days += DaysIn(s, m, calc) - kMonthDays;
+        earned.amount = earned.amount - monthly + pay.last;
+    }
+    return earned;
+}
+
 }  // namespace
 
 FirstAndLast FirstAndLastMonth(const AnnualSpan& s, double monthly, const CTarvCalc& calc) {
-    const double perDay = monthly * (1.0 / 30.0);
-    // Within one month the first month ends at the end day: its pay covers only the span.
-    const int firstTo = s.WithinOneMonth() ? s.endDay : DaysOfMonth(s.startMonth, s.year);
+    const double perDay = monthly * (1.0 / kMonthDays);
+    const int firstDays = DaysIn(s, MonthOfSpan(s, s.startMonth), calc);
     // For a span within one month, last still counts from day 1; PlaceSpecialPayments and
     // PlannedMonths then read first alone.
-    return {RoundValue(perDay * calc.CalcTage(s.year, s.startMonth, s.startDay, firstTo), kRoundCents),
-            RoundValue(perDay * calc.CalcTage(s.year, s.endMonth, 1, s.endDay), kRoundCents)};
+    const int lastDays = calc.CalcTage(s.year, s.endMonth, 1, s.endDay);
+    return {RoundValue(perDay * firstDays, kRoundCents), RoundValue(perDay * lastDays, kRoundCents)};
 }
 
 std::optional<HolidayAndChristmas> HolidayAndChristmasPay(const AnnualSpan& s, double monthly) {
@@ -58,28 +123,16 @@
 void PlaceSpecialPayments(const AnnualSpan& s, double monthly, const FirstAndLast& pay, SpecialPayments& payments,
                           const CTarvCalc& calc) {
     // All months are moved before the main loop, which compares them with each other: a span from
-    // April to September turns 6, 11 and 3 into 6, 9 and 4. The inner max keeps the upper bound
+    // April to September turns 6, 11 and 3 into 6, 9 and 4. LastMonthOf keeps the upper bound
     // from falling below the lower, which std::clamp requires.
-    for (SpecialPayment& p : payments) p.month = std::clamp(p.month, s.startMonth, std::max(s.startMonth, s.endMonth));
-    const int lastDays = calc.CalcTage(s.year, s.endMonth, 1, s.endDay);
+    for (SpecialPayment& p : payments) p.month = std::clamp(p.month, s.startMonth, LastMonthOf(s));
     for (std::size_t i = 0; i < payments.size(); ++i) {
         SpecialPayment& p = payments[i];
         const int o = p.month;
-        int days = 0;
-        double earned = 0;
-        if (s.WithinOneMonth()) {
-            // The first month's pay already covers the span alone.
-            days = calc.CalcTage(s.year, s.startMonth, s.startDay, s.endDay);
-            earned = pay.first;
-        } else {
-            days = (o - s.startMonth) * 30 + (o == s.endMonth ? lastDays : 30);
-            earned = pay.first + monthly * (o - s.startMonth);
-            // The line above counted the end month at full pay; this swaps in its partial pay.
-            if (o == s.endMonth) earned = earned - monthly + pay.last;
-        }
+        const EarnedPay earned = EarnedUpTo(s, o, monthly, pay, calc);
         // The average daily pay times 60 days: 3000 a month from January 1 to a payment in June
         // gives 18000 / 180 * 60 = 6000.
-        p.sixth = days > 0 ? RoundValue(earned / days * 60, kRoundCents) : 0.0;
+        p.sixth = earned.days > 0 ? RoundValue(earned.amount / earned.days * kSixthDays, kRoundCents) : 0.0;
         p.earlier = 0;
         for (std::size_t j = 0; j < payments.size(); ++j) {
             // Payments sharing a month each count the other as earlier, whatever their order.
@@ -92,13 +145,12 @@
 std::vector<PlannedMonth> PlannedMonths(const AnnualSpan& s, double monthlyPay, const FirstAndLast& pay,
                                         double monthlyBenefits, const FirstAndLast& benefits) {
     std::vector<PlannedMonth> months;
-    const int firstTo = s.WithinOneMonth() ? s.endDay : DaysOfMonth(s.startMonth, s.year);
-    months.push_back({s.startMonth, s.startDay, firstTo, pay.first, benefits.first});
-    for (int m = s.startMonth + 1; m < s.endMonth; ++m) {
-        months.push_back({m, 1, DaysOfMonth(m, s.year), monthlyPay, monthlyBenefits});
-    }
-    // Left out for a span within one month, which the first entry already covers.
-    if (s.endMonth > s.startMonth) months.push_back({s.endMonth, 1, s.endDay, pay.last, benefits.last});
+    // The start month is always planned, also alone for a span within one month.
+    for (int month = s.startMonth; month <= LastMonthOf(s); ++month) {
+        const SpanMonth m = MonthOfSpan(s, month);
+        months.push_back({m.month, m.fromDay, m.toDay, AmountIn(m, monthlyPay, pay),
+                          AmountIn(m, monthlyBenefits, benefits)});
+    }
     return months;
 }
 
